PlaceRows hands every block and every strip of a block to the image-effects library's general combine operation, even when the block and the segment store their pixels identically and the operation comes down to moving bytes. Large images are placed strip by strip, so this general call is repeated across the whole picture. Placement should do that plain case itself when the rows cover whole bytes, with the same pixels, clipping at the segment's edges and status as today. Placements that need conversion, or that start or end inside a byte, must keep going through the library.

PlaceRows does three things today. It clears source.blank, gives the block the segment's colourOrder, and passes everything to ImageEffectsCombine with kCombineCopy. The library's declaration says that it clips to both bitmaps, copies bits when the depths are equal and converts colours otherwise. PlaceRows makes no distinction between those two cases, so a simple byte move takes the same route as a depth conversion.

That matters because of how often the call is made. Large blocks are read in strips under a fixed byte budget, and several readers call PlaceRows once per strip. The scratch bitmap is often allocated at the segment's own depth, so equal depths are probably the usual case. I have no timings, so I claim only that a general operation is being used where a few address calculations and KernelCopyMemory are enough.

The copy belongs inside PlaceRows rather than in the readers. PlaceBlock already delegates to it, and all callers then benefit without changing. I also considered enlarging the strips so that the library is called less often, but that works against the cache budget and still leaves the general route in place for a plain copy. The signature of PlaceRows and the moment at which blank is cleared stay as they are.

The direct copy is only right if both records really are plain rows in memory. HasPlainRows therefore requires the allocated flag, a non-zero pixels address, memoryKind 1 and a top-left view. Memory kind 1 is what OwnedBitmap::Allocate asks for. A decoder may deliver some other kind, or a bottom-left picture, and I would rather leave those to the library than guess how their rows are arranged. I expect the kernel to store the requested kind in the record, which still has to be checked; if it does not, the result is merely the library route.

Equal depth is the next condition. The colour orders already match, because PlaceRows assigns the segment's order to the block before the copy is planned. Palettes need no comparison: the library is documented to copy bits for equal depths, so palette indexes pass through unchanged on either route.

Clipping needs the most care, since blocks at the right and bottom of an image can extend past the segment. The width becomes the smaller of the block's width and what remains to the right of place.column. The height is the smallest of rows, the block's height and what remains below place.row. The subtractions cannot wrap, because a column or row at or beyond the segment's size has already been turned over to the library. The library also keeps empty rectangles, so whatever status it gives for those does not change.

Take a 24-bit segment 1500 pixels wide with lines of 4500 bytes, and a strip of 85 rows from a block 1024 pixels wide, placed at column 1024 and row 85. Today ImageEffectsCombine receives a width of 1024 and clips it itself. With the direct route the width becomes 476 pixels, which is 1428 bytes per row, and the first row goes to byte offset 385572, that is 85 times 4500 plus 3072. If the segment has at least 170 rows, 85 copies of 1428 bytes follow and the status is Success, the same value the library returns when it succeeds.

Depths below 8 bits show why the byte test is needed. With a 1-bit segment of the same width, the block at column 0 has rows of 1024 bits, or 128 whole bytes, and can be copied directly. The block at column 1024 is clipped to 476 bits, which leaves 4 bits over after 59 bytes. Rounding up would write bits outside the rectangle, and masking the last byte would duplicate work that the library already does, so that placement stays with ImageEffectsCombine. The start is tested in the same way, because a column can also fall inside a byte.

Each row is copied separately instead of the whole strip at once. Lines are padded to a multiple of 4 bytes, and the segment's line is usually longer than the block's, so the two bitmaps need their own strides. Copying only rowBytes also leaves the neighbouring blocks and the padding alone. Bit products and row offsets are computed in 64 bits before they become size_t, so a wide image at a high depth does not wrap in the multiplication.

Error behaviour barely moves. KernelCopyMemory returns nothing, so the direct route reports Success, while a failure of the library still reaches the caller through FromHost. Since blank is cleared before either route is chosen, the source counts as not blank in both. The file's opening comment says that rows are combined into the segment, so it has to describe both routes.

Tests should compare the segment after PlaceRows with one filled by ImageEffectsCombine directly, at 8 and 24 bits, for an inner block and for blocks clipped at the right and bottom edges. They should check that pixels around the rectangle are untouched and that fewer rows than the block's height place only those rows. A 1-bit case clipped to 476 pixels, a pair with different depths and a bottom-left block should cover the library route.

@@ -2,16 +2,29 @@
  * Builds segment bitmaps for an image and copies decoded blocks into them. The bits per pixel,
  * colour order and palette all come from the subheader: the display palette from lookup tables
  * where there is one, default colours otherwise. RowsOfStrip sizes strips of rows so that a strip
- * stays within a fixed byte budget. PlaceRows marks the source as no longer blank and combines the
- * block's rows into the segment at the block's place.
+ * stays within a fixed byte budget. PlaceRows marks the source as no longer blank and puts the block's
+ * rows into the segment at the block's place: as bytes where both bitmaps store their pixels alike and
+ * the rows cover whole bytes, through the image-effects library otherwise.
  */
 #include "Common/ImgBitmap.h"
+
+#include <optional>
 
 #include "host/display.h"
 
 namespace {
 
 constexpr char16_t kSourceFile[] = u"ImgBitmap";
+constexpr uint32_t kPlainMemory = 1;  // the memory kind that OwnedBitmap allocates
+
+/// Rows of whole bytes to copy from a block into a segment, already clipped to both.
+struct ByteCopy {
+  uint8_t* to;
+  const uint8_t* from;
+  size_t toStride, fromStride;
+  size_t rowBytes;
+  uint32_t rows;
+};
 
 KernelColourOrder SegmentColourOrder(const ImageSubheader& header, uint32_t bitsPerPixel) {
   // 1 and 8 bits per pixel use RGB order; deeper bitmaps use grey order for mono images and BGR
@@ -29,6 +42,40 @@
   const uint32_t nbpp = header.NBPP.value;
   if (nbpp <= 8) return PutDefaultColours(bitmap, nbpp);
   return nbpp == 32 || nbpp == 64 ? PutDefaultColours(bitmap, 8) : Status::Success;
+}
+
+bool HasPlainRows(const KernelBitmap& bitmap) {
+  return (bitmap.flags & kBitmapAllocated) != 0 && bitmap.pixels != 0 &&
+         bitmap.memoryKind == kPlainMemory && bitmap.viewPerspective == kViewTopLeft;
+}
+
+uint8_t* PixelsOf(const KernelBitmap& bitmap) {
+  return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(bitmap.pixels));
+}
+
+std::optional<ByteCopy> PlanByteCopy(const KernelBitmap& segment, const KernelBitmap& block,
+                                     uint32_t rows, BlockPlace place) {
+  // Nothing is planned for what the library has to convert, or to judge: a place outside the segment
+  // and an empty rectangle.
+  if (!HasPlainRows(segment) || !HasPlainRows(block)) return std::nullopt;
+  if (segment.bitsPerPixel != block.bitsPerPixel) return std::nullopt;
+  if (place.column >= segment.width || place.row >= segment.height) return std::nullopt;
+  const uint32_t width = std::min(block.width, segment.width - place.column);
+  const uint32_t height = std::min({rows, block.height, segment.height - place.row});
+  if (width == 0 || height == 0) return std::nullopt;
+  // Shallow pixels may begin or end within a byte that they share with their neighbours.
+  const uint64_t startBits = uint64_t{place.column} * segment.bitsPerPixel;
+  const uint64_t rowBits = uint64_t{width} * segment.bitsPerPixel;
+  if (startBits % 8 != 0 || rowBits % 8 != 0) return std::nullopt;
+  const uint64_t start = uint64_t{place.row} * segment.bytesPerLine + startBits / 8;
+  return ByteCopy{PixelsOf(segment) + static_cast<size_t>(start), PixelsOf(block),
+                  segment.bytesPerLine, block.bytesPerLine, static_cast<size_t>(rowBits / 8), height};
+}
+
+void CopyRows(const ByteCopy& copy) {
+  for (size_t row = 0; row < copy.rows; ++row) {
+    KernelCopyMemory(copy.to + row * copy.toStride, copy.from + row * copy.fromStride, copy.rowBytes);
+  }
 }
 
 }  // namespace
@@ -69,10 +116,15 @@
                  uint32_t rows, BlockPlace place) {
   // The source counts as not blank once any rows are placed, even if the copy fails.
   source.blank = false;
-  // The block takes on the segment's colour order before the copy.
+  // The block takes on the segment's colour order before the copy, on either route.
   rowsOfBlock.colourOrder = segment.colourOrder;
-  // Copies `rows` rows at the block's full width, from the block's origin to the column and row of
-  // its place.
+  // Pixels that both bitmaps store alike are moved as bytes.
+  if (const auto copy = PlanByteCopy(segment, rowsOfBlock, rows, place)) {
+    CopyRows(*copy);
+    return Status::Success;
+  }
+  // The library does the rest: `rows` rows at the block's full width, from the block's origin to the
+  // column and row of its place.
   return FromHost(ImageEffectsCombine(&segment, place.column, place.row, rowsOfBlock.width, rows,
                                       &rowsOfBlock, 0, 0, kCombineCopy));
 }
